The upgrade tests for UBI roots judge what lands on the flash only by a total: the number of pages left erased. A run that erased the wrong page, or stored wrong bytes, could still give the right total. Please have the tests compare the installed kernel and root file system with their payloads page by page. Also cover erased pages on machines without the UBI tools, show that a stray byte stored under an erased page does not stop a boot, and show that the upgraded board behind the damage cases boots itself.

The first UBI test installs a release and then compares one number, `pages_left_erased`, with `expected`, which is counted from the payload files. That comparison is useful, but it is a sum over the whole run. It says how many pages stayed erased and nothing about which ones. It also says nothing about the bytes in the pages that were programmed, although those bytes are what the upgrade is for.

A small example shows the weakness. Write E for an erased page and D for a data page, and take a payload D E D D E D. The count for it is 2. Suppose the flash ends up as D D E D E D, with page 1 programmed and page 2 left erased. The figure is again 2, so `EXPECT_EQ(f.pages_left_erased, expected)` passes. The boot that follows probably catches many such mistakes, but it would point to a boot failure and not to the page.

The board directory already holds what a sharper check needs. `sim/flash.h` documents that nand.bin holds the exact bytes of every programmed page, and that nand.map holds one byte per page, 0 for erased and 1 for programmed. `sim::Partition` gives the offset of a partition in the chip. So I can read the range that a payload covers and compare each page. In the example above, the comparison stops at page 1, because the map says programmed where the payload page is all 0xFF.

I prefer reading the two files to opening the chip through `sim::Flash`. That class would return 0xFF for an erased page whatever nand.bin holds, so a page programmed with 0xFF bytes would look the same as one left erased. That difference is exactly what these tests are about, and only the map shows it. The test already writes to nand.bin directly in `poke`, so knowing this layout is nothing new here.

The comparison needs the same rule for a short last page as the counting does. Today the loop in `inner_erased_pages` cuts out the page, fills it up with 0xFF and compares it in place. I move that into two small functions, `page_at` and `is_erased`, and let the count and the page comparison share them. The count keeps its results, since the same fill and the same comparison are applied to the same slices.

For the bytes I read only as many from nand.bin as the payload has, and pass both strings through `page_at`. The kernel payload is 300000 bytes, which is 146 whole pages of 2048 bytes and 992 bytes more. The last page is therefore compared on those 992 bytes, and both sides get the same filling. The check makes no claim about what follows the payload in the partition, because the payload does not define it. The map still gets 147 entries, so the short page must be marked as programmed.

`fs2_offset` can find only one partition, and it indexes the table with the result of `partition_index` unchecked. That function returns -1 for an unknown name. I now need ker2 as well, so I make the lookup take a name and report a missing partition as a test failure. `offset / kPage` then gives the position in nand.map, which fits because the default board uses pages of 2048 bytes.

Two tests build the same release around a given root file system file and install it. More tests are about to do so, which justifies an `install` function that reports the outcome like `make_ubi` does: it records the failure with the tool's output and returns a bool. The damage test gains from this, because its present assertion on the update status prints neither `r.out` nor `r.err`.

The UBI tests skip when mkfs.ubifs and ubinize are missing, and then the erased-page figure is not checked by them. Erased pages do not depend on UBI, though. I can take a plain payload from boardsim, fill it to whole pages and append E E D E D E by hand. At 300000 bytes the payload fills 147 pages, so the appended ones are pages 147 to 152. Pages 147, 148 and 150 are followed by data and count, while page 152 ends the payload and does not.

That gives at least 3 erased pages in the expected figure, and the test asserts this so the equality cannot hold trivially. The page comparison adds what the figure cannot see: page 152 must be erased too. The header of the flash simulator states that the figure omits such trailing pages, so the map is the place to check them. I do not boot this image, since whether the boot loader accepts bytes behind a plain image is a separate question.

The stray-byte case follows from the documented rule that a page whose map byte is 0 reads as all 0xFF whatever nand.bin holds there. The test looks for the first erased page in the UBI image, writes 0x5A at its start in nand.bin and expects the board to boot from bank 2 with the UBI volume. This is the counterpart to the damage rows, where a changed byte in a programmed page stops the boot. The comment on `poke` speaks only of programmed pages, so it has to cover both cases.

The damage test checks only failing boots. If the upgraded board were broken in some general way, the exact reason texts would probably reveal it, but nothing there states that the source board is sound. Booting `board` itself after the loop settles this. It also confirms that damaging the copies leaves the board alone. I do it last, because a boot changes the board and the copies should all come from the same state.

The power-cut test also installs a release, one with the default root file system, whose payload `pack` writes as `fs-R2` beside `ker-R2`. It expects the run to end normally although a cut is armed at mutation 100000. Comparing the pages there shows that the armed cut leaves the installed contents complete as well, and it costs one line.

Each page check should name its partition and page number on failure, so I add a trace with the partition name and stop at the first wrong page. Printing two whole pages of binary data would help nobody, hence a plain true/false comparison for the bytes. An empty payload would make the loop pass without checking anything, for instance if a file name were wrong, so I assert that the payload is not empty. The comment that introduces the tests describes them by position and has to follow the new set.

@@ -14,9 +14,11 @@
 
 // Builds UBI images with the platform's tools, packs them into releases and installs them with
 // real update runs on a simulated board. The first test compares the pages the run left erased
-// with a count taken from the payload files, then boots the result. The second upgrades one board
-// and boots a separate copy of it for each kind of damage, so the cases cannot affect one another.
-// The last needs no UBI tools and checks how a power cut that never fires is reported.
+// with a count taken from the payload files, and the flash with the payloads page by page, then
+// boots the result. The second boots a board with a stray byte stored under an erased page. The
+// third upgrades one board and boots a separate copy of it for each kind of damage, so the cases
+// cannot affect one another. The last two need no UBI tools: one checks how a power cut that never
+// fires is reported, the other installs a plain image with erased pages put in by hand.
 constexpr uint32_t kPage = 2048;
 
 bool have_ubi_tools() {
@@ -27,6 +29,18 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The page of `data` that starts at `at`. A short last page is filled up with 0xFF; otherwise a
+// tail of only 0xFF bytes would pass for data.
+std::string page_at(const std::string& data, size_t at) {
+  std::string page = data.substr(at, kPage);
+  page.resize(kPage, '\xFF');
+  return page;
+}
+
+bool is_erased(const std::string& data, size_t at) {
+  return page_at(data, at) == std::string(kPage, '\xFF');
 }
 
 // All-0xFF pages of a payload (padded to whole pages) that a programmed page
@@ -36,11 +50,7 @@
   // added. With E for erased and D for data, E D E E D E gives 1 + 2 = 3.
   uint64_t pending = 0, seen = 0;
   for (size_t at = 0; at < data.size(); at += kPage) {
-    std::string page = data.substr(at, kPage);
-    // A short last page is filled up with 0xFF before the comparison; otherwise a tail of only
-    // 0xFF bytes would pass for data and release the pending run.
-    page.resize(kPage, '\xFF');
-    if (page == std::string(kPage, '\xFF')) {
+    if (is_erased(data, at)) {
       pending++;
     } else {
       seen += pending;
@@ -59,16 +69,65 @@
   return r.status == 0;
 }
 
-uint64_t fs2_offset(const Board& board) {
+// Packs a release with `file` as its root file system and installs it.
+bool install(Board& board, const std::string& file) {
+  ImageSpec spec;
+  spec.version = version_text(board.family(), 9, 1, 3);
+  spec.fs_file = file;
+  Release rel = pack(board, spec);
+  ProcessResult r = board.update({"-u", rel.image});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r.status == 0;
+}
+
+uint64_t partition_offset(const Board& board, const std::string& name) {
   sim::BoardConfig config;
   std::string error;
   EXPECT_EQ(sim::load_config(board.dir(), &config, &error), 0) << error;
-  return config.partitions[config.partition_index("fs2")].offset;
-}
-
-// Overwrites one byte of the flash image directly and leaves nand.map alone, so the page still
-// counts as programmed. The ASSERT macros require a void function, and a failure leaves only this
-// helper.
+  const int index = config.partition_index(name);
+  EXPECT_GE(index, 0) << name;
+  return index < 0 ? 0 : config.partitions[index].offset;
+}
+
+std::string read_range(const std::string& path, uint64_t offset, size_t size) {
+  std::string data(size, '\0');
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return data;
+  EXPECT_EQ(::pread(fd, data.data(), size, static_cast<off_t>(offset)),
+            static_cast<ssize_t>(size))
+      << path;
+  ::close(fd);
+  return data;
+}
+
+// Compares the pages of `partition` that `payload` covers: an all-0xFF page is erased in nand.map,
+// any other page is programmed there and has the payload's bytes in nand.bin.
+void expect_pages(const Board& board, const std::string& partition, const std::string& payload) {
+  SCOPED_TRACE(partition);
+  ASSERT_FALSE(payload.empty());
+  const uint64_t offset = partition_offset(board, partition);
+  const std::string data = read_range(board.dir() + "/nand.bin", offset, payload.size());
+  const std::string map =
+      read_range(board.dir() + "/nand.map", offset / kPage, (payload.size() + kPage - 1) / kPage);
+  for (size_t page = 0; page < map.size(); page++) {
+    const size_t at = page * kPage;
+    ASSERT_EQ(map[page] != 0, !is_erased(payload, at)) << "page " << page;
+    if (map[page] != 0) {
+      ASSERT_TRUE(page_at(data, at) == page_at(payload, at)) << "page " << page;
+    }
+  }
+}
+
+// Bank 2 holds the kernel that pack() made and the root file system `fs`.
+void expect_installed(Board& board, const std::string& fs) {
+  expect_pages(board, "ker2", read_file(board.tmp() / "ker-R2"));
+  expect_pages(board, "fs2", fs);
+}
+
+// Overwrites one byte of the flash image directly and leaves nand.map alone, so a programmed page
+// still counts as programmed and an erased one as erased. The ASSERT macros require a void
+// function, and a failure leaves only this helper.
 void poke(const std::string& dir, uint64_t offset, unsigned char value) {
   int fd = ::open((dir + "/nand.bin").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -83,12 +142,7 @@
     Board board;
     std::string ubi = board.tmp() / "rootfs.ubi";
     ASSERT_TRUE(make_ubi(board, ubi, fixup));
-    ImageSpec spec;
-    spec.version = version_text(board.family(), 9, 1, 3);
-    spec.fs_file = ubi;
-    Release rel = pack(board, spec);
-    ProcessResult r = board.update({"-u", rel.image});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(install(board, ubi));
 
     // Most of a small UBI image is erased space: it stays erased.
     const std::string image = read_file(ubi);
@@ -102,6 +156,8 @@
     ASSERT_GT(expected, image.size() / kPage / 4);
     sim::Figures f = board.figures();
     EXPECT_EQ(f.pages_left_erased, expected);
+    // The figure is only a total; this checks which pages they are, and the data of the others.
+    expect_installed(board, image);
 
     Boot b = board.boot();
     ASSERT_TRUE(b.ok) << b.text;
@@ -110,17 +166,31 @@
   }
 }
 
+TEST(UpgradeUbi, AStrayByteUnderAnErasedPageDoesNotStopTheBoot) {
+  if (!have_ubi_tools()) GTEST_SKIP() << "mkfs.ubifs and ubinize are not installed";
+  Board board;
+  std::string ubi = board.tmp() / "rootfs.ubi";
+  ASSERT_TRUE(make_ubi(board, ubi, true));
+  ASSERT_TRUE(install(board, ubi));
+  const std::string image = read_file(ubi);
+  size_t at = 0;
+  while (at < image.size() && !is_erased(image, at)) at += kPage;
+  ASSERT_LT(at, image.size());
+  // An erased page reads as 0xFF whatever nand.bin holds there.
+  ASSERT_NO_FATAL_FAILURE(poke(board.dir(), partition_offset(board, "fs2") + at, 0x5A));
+  Boot b = board.boot();
+  ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_EQ(b.root_bank, 2);
+  EXPECT_EQ(b.rootfs, "UBI volume rootfs");
+}
+
 TEST(UpgradeUbi, ADamagedUbiRootOrAnotherVolumeDoesNotBoot) {
   if (!have_ubi_tools()) GTEST_SKIP() << "mkfs.ubifs and ubinize are not installed";
   Board board;
   std::string ubi = board.tmp() / "rootfs.ubi";
   ASSERT_TRUE(make_ubi(board, ubi, true));
-  ImageSpec spec;
-  spec.version = version_text(board.family(), 9, 1, 3);
-  spec.fs_file = ubi;
-  Release rel = pack(board, spec);
-  ASSERT_EQ(board.update({"-u", rel.image}).status, 0);
-  const uint64_t fs2 = fs2_offset(board);
+  ASSERT_TRUE(install(board, ubi));
+  const uint64_t fs2 = partition_offset(board, "fs2");
   // Offsets count from the start of fs2. A null bootargs keeps the settings the upgrade stored.
   const struct {
     const char* name;
@@ -153,6 +223,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out + r.err, "boot failed: rootfs fs2: " + row.reason + "\n");
   }
+  // The board the copies were made from boots, so each failure comes from its row alone.
+  Boot b = board.boot();
+  ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_EQ(b.root_bank, 2);
 }
 
 TEST(UpgradeUbi, APowerCutArmedPastTheEndIsReported) {
@@ -164,6 +238,7 @@
   spec.version = version_text(board.family(), 9, 1, 3);
   Release rel = pack(board, spec);
   ASSERT_EQ(board.update({"-u", rel.image}).status, 0);
+  expect_installed(board, read_file(board.tmp() / "fs-R2"));
   sim::Figures f = board.figures();
   EXPECT_FALSE(f.power_cut);
   EXPECT_TRUE(f.power_cut_armed);
@@ -175,5 +250,27 @@
       << show.out;
 }
 
+TEST(UpgradeUbi, ErasedPagesOfAPlainImageStayErased) {
+  Board board;
+  const std::string file = board.tmp() / "rootfs.img";
+  ProcessResult made =
+      board.boardsim({"payload", "-o", file, "--name", "rootfs P2", "--size", "300000"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string image = read_file(file);
+  image.resize((image.size() + kPage - 1) / kPage * kPage, '\xFF');
+  // E E D E D E behind the image: three erased pages that data follow, and one at the very end,
+  // which the figure leaves out and only the page comparison sees.
+  const std::string erased(kPage, '\xFF');
+  const std::string data(kPage, 'd');
+  image += erased + erased + data + erased + data + erased;
+  testsupport::write_file(file, image);
+  ASSERT_GE(inner_erased_pages(image), 3u);
+
+  ASSERT_TRUE(install(board, file));
+  EXPECT_EQ(board.figures().pages_left_erased,
+            inner_erased_pages(image) + inner_erased_pages(read_file(board.tmp() / "ker-R2")));
+  expect_installed(board, image);
+}
+
 }  // namespace
 }  // namespace upgrade_test
